When no free scatter point turns up for a map artifact, it ends up at whichever ground the last try happened to hit, even if that is right beside another artifact and an earlier try found more room. On small or crowded maps artifacts can clump together. In that case the artifact should lie on the ground found that is farthest from its nearest neighbour. Placement at a free point must stay as it is.

PlaceArtifact tries up to MaxPlacementTries points in a circle of SpawnRadius around the centre. A try is crowded when its point lies closer than MinSpacing to any point in used, and every tried point is added to used, whether it was kept or not. Each successful SamplePosition moves the artifact at once, crowded or not, so when all tries are crowded the artifact simply stays at the last ground that was hit. That ground is random with respect to the neighbours, although up to MaxPlacementTries alternatives have already been sampled and paid for.

I want to remember the best of those grounds and use it once the loop runs out. The obvious measure would be the distance to the nearest entry in used, but that list also holds rejected points where nothing lies, and it grows with each try, which would favour early tries for no good reason. What the player sees is the distance between artifacts, so I measure from the ground position found to the artifacts in SpawnedArtifactList, which the header describes as not yet picked up. This also takes account of leftovers from an earlier scatter, which is welcome for a last resort. The MinSpacing test itself keeps using used.

Take one other artifact at (0, 0, 0) and a placement whose tries are all crowded, with ground hit at (4, 0, 0) early on and at (1, 0, 0) on the last try. Today the artifact stays at (1, 0, 0), 1 unit from its neighbour. With the new rule the two hits score 4 and 1, so it goes back to (4, 0, 0). With neighbours at (0, 0, 0) and (6, 0, 0), hits at (3, 0, 0) and then (5, 0, 0) score 3 and 1, so the artifact ends at (3, 0, 0) instead of (5, 0, 0).

The artifact being placed is probably in SpawnedArtifactList already, and it has just been moved to the hit, so it must be left out or every score would be 0. Empty references are skipped too. If no other artifact is left, the score is infinite and the first ground hit wins, which is as good as any other. If no try finds ground, the best score keeps its starting value of -1 and the artifact is not moved. A free point still returns straight from the loop after the same SetPosition or the same error, the final warning keeps its text, and no extra random numbers are drawn, so seeded runs try the same points.

A test can set SpawnRadius to 2 with a fixed seed. Any two points in that circle are at most 4 apart, below the MinSpacing of 5, so every artifact after the first of a scatter exhausts its tries. The test should pin down that the warning is still logged and that the second artifact lies well away from the first. A second case without any navigation ground should check that the artifact keeps its position.

@@ -21,6 +21,20 @@
 #include "platform/navigation/Navigation.h"
 
 namespace dunmere {
+
+namespace {
+
+// Distance from `point` to the nearest listed artifact other than `self`; infinite when there is no other.
+float DistanceToNearest(const std::vector<platform::Ref<CollectableArtifact>>& artifacts,
+                        const CollectableArtifact& self, const platform::Vector3& point) {
+    float nearest = platform::Mathf::Infinity;
+    for (const platform::Ref<CollectableArtifact>& a : artifacts)
+        if (a && a.get() != &self)
+            nearest = std::min(nearest, platform::Vector3::Distance(a->transform().position(), point));
+    return nearest;
+}
+
+}  // namespace
 
 void MapArtifactControl::Start() {
     artifactManager = ArtifactManager::Instance();
@@ -121,6 +135,8 @@
     // The query takes a bit mask and not an index: area 3 becomes 1 << 3 = 8.
     const int areaMask = area >= 0 ? 1 << area : 0;  // without the area nothing is found, and that is logged
     platform::Transform& t = artifact.transform();
+    platform::Vector3 bestGround;
+    float bestRoom = -1;  // distance from bestGround to its nearest artifact; negative until ground is found
     for (int attempt = 0; attempt < MaxPlacementTries; ++attempt) {
         const platform::Vector2 p = platform::Random::insideUnitCircle() * SpawnRadius;
         const platform::Vector3 point{centre.x + p.x, centre.y, centre.z + p.y};
@@ -131,14 +147,23 @@
         // them, which can lie closer together.
         used.push_back(point);
         platform::NavHit hit;
-        // A hit moves the artifact even when the point is crowded, so after the last try it stays
-        // at the latest ground found.
-        if (platform::Navigation::SamplePosition(point, SpawnRadius, areaMask, hit))
+        // A hit moves the artifact even when the point is crowded. The roomiest ground is remembered
+        // in case no try finds a free point.
+        if (platform::Navigation::SamplePosition(point, SpawnRadius, areaMask, hit)) {
             t.SetPosition(hit.position);
-        else
+            const float room = DistanceToNearest(SpawnedArtifactList, artifact, hit.position);
+            if (room > bestRoom) {
+                bestRoom = room;
+                bestGround = hit.position;
+            }
+        } else {
             platform::Debug::LogError("there is no sample pos", this);
+        }
         if (!crowded) return;
     }
+    // Every try was crowded: settle for the ground farthest from its nearest artifact. Unlike `used`,
+    // the list holds only places where an artifact really lies.
+    if (bestRoom >= 0) t.SetPosition(bestGround);
     platform::Debug::LogWarning("no free scatter point for " + artifact.gameObject().name() + " after " +
                                     std::to_string(MaxPlacementTries) + " tries",
                                 this);
